The log file holds only what is written after it is opened. Anything reported earlier during start-up goes to the standard streams alone, and a windowed build on Windows has no standard error to show it, so those lines are lost there.

Once the log file opens, it should begin with the diagnostic lines written before that, including toolkit messages already being captured. They should be in order, marked with their original time, and pass the diagnostic filter. The memory used for this must stay bounded, and the file should say how many earlier lines were not kept.

Both write paths treat the log file as optional. `write_line` appends only under `if (to.file)`, and `on_toolkit_message` does the same with its formatted message. Before `log_to_file` has stored a file in the sink, that pointer is null, so the line goes to its stream or to the toolkit's handler and is then forgotten. On a windowed Windows build there is no standard error, so a warning raised during start-up leaves no trace, although start-up is when such a warning is often most useful.

The client sets its filter, captures the toolkit's messages and then opens the file, so there is a real interval in which lines can be written without a file. Asking callers to open the file earlier would only shorten it. `LogFile::open` itself runs before the sink gets the file, and a toolkit warning raised inside it would still be missed. The sink is the one place that every line passes through, so it should keep the lines until a file exists.

I add a queue of early lines to `Sink`, and both write paths put a line there when `to.file` is null. `log_to_file` stores the new file and then writes the queue into it. This happens under the lock that the function already takes, so another thread cannot slip a newer line in front of the older ones. If opening fails, the function returns before touching the sink, so the queue survives for a later attempt.

The filter needs care. A line written while a filter is set must come out as that filter returns it, so in that case I keep the text already shown, with a `filtered` mark. A line written before any filter exists is kept as it came, and `shown_line` runs on it when the file opens, using the filter in force then. Keeping the escaped text instead would be worse, because a line feed would already be the two characters `\n`, and a filter that looks for word boundaries could miss a match. Running the filter twice on every line would be simpler, but it assumes that filtering twice gives the same result as filtering once.

The toolkit path has one more wrinkle. Its `QMessageLogContext` is only safe to use during the call, so I cannot store it and format later. I therefore format the message at once with `qFormatLogMessage`, using `shown` when a filter is set and the original `message` otherwise. An unfiltered toolkit line is then filtered together with its formatted prefix, which is acceptable for a diagnostic.

`LogFile` stamps each line with the time of the append, so all early lines would seem to come from the moment of opening. I record `QDateTime::currentDateTime()` with each one and put it in brackets before the text. Take `log_error` with the text `bad`, a line feed and `state`, called at 09:15:02.120 on 4 March 2025 before the file opens. Today the file never receives it. With the queue, the file receives `[2025-03-04T09:15:02.120] bad\nstate` as one line, with the line feed escaped, after the file's own stamp. I pass both strings to a single `arg` call, so a `%1` inside the message is not substituted.

A process may never open a file, so the queue needs a bound. I keep at most 200 lines and at most 64 * 1024 characters, and the oldest lines go first. A single line longer than a quarter of the character bound, 16384 characters, is not kept at all, since otherwise it could push out everything else. I do not cut it, because the filter should see an unfiltered line whole. Each line given up this way is counted, and the file opens with a notice of that count. If 250 short lines precede the file, it starts with a notice for 50 lines, followed by the newest 200.

The sink's mutex is recursive because a toolkit warning can arise while a line is being written. The filter could raise one while the early lines are being written out, and that must not change the queue during the loop. So I move the queue out with `std::exchange` before looping. The file is already in place by then, so a nested message goes straight into it.

The streams and the toolkit's handler receive the same text as before, and once a file is open each new line is appended to it exactly as now. Opening a second file later replays nothing, because the queue is emptied the first time and only fills while there is no file.

A test should log a line with a secret before any filter or file exists, then set the filter, open the file and check that the redacted line stands ahead of a later one. A second should write 250 lines first and check the notice and the oldest surviving line. A third should let one open fail and check that the next successful one still delivers the line. The sink lives as long as the process, so these cases probably need a process in which no file has been opened yet.

@@ -1,10 +1,13 @@
 #include "platform/diagnostics.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/log_file.h"
 
@@ -12,11 +15,25 @@
 
 namespace {
 
+// A line written before the log file was open, kept so that the file can begin with it.
+struct EarlyLine {
+  QDateTime at;
+  QString text;
+  bool filtered = false;
+};
+
+// No file may ever be opened, so what is kept for one is bounded both ways; the oldest goes first.
+constexpr size_t early_lines_bound = 200;
+constexpr qsizetype early_chars_bound = 64 * 1024;
+
 struct Sink {
   // Recursive: a toolkit warning raised while a line is being written must not wait on itself.
   std::recursive_mutex lock;
   std::function<QString(const QString &)> filter;
   std::unique_ptr<LogFile> file;
+  std::deque<EarlyLine> early;
+  qsizetype early_chars = 0;
+  qint64 early_dropped = 0;
   QtMessageHandler toolkit_handler = nullptr;
 };
 
@@ -53,11 +70,45 @@
   return one_line(to.filter ? to.filter(line) : line);
 }
 
+// Keeps a line until there is a log file. `text` is the shown line if a filter is set, and the line
+// as it came if not: a filter set before the file opens then still gets it whole.
+void keep_early(Sink &to, const QString &text) {
+  // One huge line must not push all the others out.
+  if (text.size() > early_chars_bound / 4) {
+    ++to.early_dropped;
+    return;
+  }
+  to.early.push_back({QDateTime::currentDateTime(), text, static_cast<bool>(to.filter)});
+  to.early_chars += text.size();
+  while (to.early.size() > early_lines_bound || to.early_chars > early_chars_bound) {
+    to.early_chars -= to.early.front().text.size();
+    to.early.pop_front();
+    ++to.early_dropped;
+  }
+}
+
+// The kept lines, oldest first, each with its own time: the file stamps them with the present one.
+void write_early_lines(Sink &to) {
+  // Taken out first: the filter may raise a toolkit message, which now goes straight to the file.
+  const std::deque<EarlyLine> early = std::exchange(to.early, {});
+  const qint64 dropped = std::exchange(to.early_dropped, 0);
+  to.early_chars = 0;
+  if (dropped > 0) to.file->append(QStringLiteral("日志文件打开前另有 %1 行未保留").arg(dropped).toUtf8());
+  for (const EarlyLine &line : early) {
+    const QString shown = line.filtered ? line.text : shown_line(to, line.text);
+    to.file->append(QStringLiteral("[%1] %2").arg(line.at.toString(Qt::ISODateWithMs), shown).toUtf8());
+  }
+}
+
 void write_line(std::FILE *stream, const QString &line) {
   Sink &to = sink();
   std::lock_guard guard(to.lock);
-  QByteArray bytes = shown_line(to, line).toUtf8();
-  if (to.file) to.file->append(bytes);
+  const QString shown = shown_line(to, line);
+  QByteArray bytes = shown.toUtf8();
+  if (to.file)
+    to.file->append(bytes);
+  else
+    keep_early(to, to.filter ? shown : line);
   bytes += '\n';
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
@@ -70,7 +121,10 @@
   {
     std::lock_guard guard(to.lock);
     shown = shown_line(to, message);
-    if (to.file) to.file->append(qFormatLogMessage(type, context, shown).toUtf8());
+    if (to.file)
+      to.file->append(qFormatLogMessage(type, context, shown).toUtf8());
+    else
+      keep_early(to, qFormatLogMessage(type, context, to.filter ? shown : message));
     handler = to.toolkit_handler;
   }
   // Outside the lock: for a fatal message the toolkit's own handler ends the process.
@@ -105,6 +159,7 @@
   Sink &to = sink();
   std::lock_guard guard(to.lock);
   to.file = std::move(*file);
+  write_early_lines(to);
   return {};
 }
 
